When models share a sorting order, the draw order of the distance-sorted ones can come out wrong. If a model in `Order` mode stands between two `BackToFront` models in the list, the two are never compared. The nearer one can then be drawn first and be covered by the one behind it.

`BackToFront` models with equal sorting order should always be drawn farthest first, whatever stands between them. A model in `Order` mode should keep its place within its sorting order. Lists that use a single mode should come out as they do today.

`sortForDrawing` uses one comparison, `before`, for everything. Different `sortingOrder` values decide first. For equal values, the distance to the camera decides, but only if both renderers are in `BackToFront` mode. Any other pair is a tie, and the insertion sort leaves ties in their incoming order.

The flaw is that this tie is not transitive. With equal sorting orders, an `Order` renderer ties with a near `BackToFront` renderer and also with a far one, yet the near and the far one do not tie with each other. The inner loop stops at the first neighbour that the moving renderer does not precede, and it relies on everything further left being settled by that answer. With this comparison that assumption is false.

Take three renderers with sorting order 0: A is `BackToFront` at distance 5, B is `Order`, and C is `BackToFront` at distance 20. Today B is compared with A and stays, then C is compared with B and stays. A and C are never compared, so the result is A, B, C, and C is painted over A although it is 15 units farther away. If the same three arrive as A, C, B, then C is compared with A directly and the result is C, A, B. So whether the distance rule holds depends on where an unrelated model stands in the list.

Sorting orders themselves are not affected. Two different `sortingOrder` values always compare the same way, so a renderer never stops short of a neighbour with a higher value. The error is confined to groups with equal sorting order that mix the two modes, and that is where the behaviour has to change.

Switching to `std::stable_sort` with the same comparison does not help, because it also needs a consistent ordering and would only fail in a different way. Repairing the comparison itself means giving mixed pairs a fixed answer, for example all `Order` renderers ahead of all `BackToFront` ones. That would reorder lists that are fine today: a `BackToFront` renderer followed by an `Order` one would swap. I prefer to keep an `Order` renderer where the incoming order puts it within its group.

So I split the work into two passes. The first sorts by `sortingOrder` alone, which is a proper ordering, and equal values keep their incoming order. The second, `sortBackToFront`, goes through each group of equal sorting order and arranges only its `BackToFront` renderers, using only the positions that they already hold. When it walks left it skips an `Order` renderer instead of stopping there, and it ends at a different `sortingOrder` or at a `BackToFront` renderer that is at least as far away. Among the renderers that it does compare, distance is a consistent ordering, so stopping early is safe again.

For A, B, C, the second pass skips B, finds that 20 is greater than 5, and swaps C with A, which gives C, B, A. A longer case checks the walk: distances 5, then an `Order` renderer, then 20 and 12. Today that list comes back unchanged. With the new passes, the renderer at 20 first takes the place of the one at 5. The one at 12 then passes the one at 5 and stops at the one at 20. The result is 20, the `Order` renderer, 12, 5.

Lists with a single mode keep their results. If every renderer is `BackToFront`, the two passes together give sorting order, then distance, and equal distances keep the incoming order because the walk stops on them. If every renderer is `Order`, the second pass does nothing. In a mixed group, a caller can notice that a `BackToFront` renderer moves from one side of an `Order` renderer to the other. This follows from keeping the `Order` renderer in place while the others change places around it.

The first pass is the same stable insertion sort that `refresh` writes out for its drivers. I move that loop into a small `insertionSort` template and use it in both places, so the file does not carry the same loop twice. For the drivers the condition is the same with its sides exchanged, so lower stages still run first and equal stages keep component order. Neither sort allocates, which matters because `SceneBatcher.cpp` calls `sortForDrawing` with the eye position, probably on every frame. I include `<utility>` because both helpers use `std::swap`.

A test should pin down the A, B, C case and the four-renderer case, both with equal sorting orders. It should also cover a `BackToFront` renderer on each side of a `sortingOrder` boundary, where the farther one must not cross over. Two `BackToFront` renderers at equal distance with an `Order` one between them should stay as they came.

@@ -2,18 +2,57 @@
  * Runs a model's frame from parameters to geometry, then serves the result in two ways: as
  * triangles to draw and as the drawables under a ray. Neither runs the drivers, so the frame's
  * refresh has to come first for its motion to show. Drawing takes points from local to world
- * space, and hit testing takes the ray back through the inverse of the same matrix.
+ * space, and hit testing takes the ray back through the inverse of the same matrix. Which of
+ * several models is drawn first is settled by sortForDrawing: by sorting order, then by distance
+ * among those that ask for it.
  */
 #include "platform/model2d/Model2DRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Insertion sort: the lists here are short, equal items keep their incoming order, and nothing is
+// allocated. An item stops at the first neighbour it does not precede, so `before` must be a
+// consistent ordering, ties included.
+template <typename T, typename Before>
+void insertionSort(std::vector<T*>& items, Before before) {
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t j = i; j > 0 && before(items[j], items[j - 1]); --j) std::swap(items[j - 1], items[j]);
+}
+
+// Puts the BackToFront renderers of each sorting order farthest first, using only the places they
+// already hold, so an Order renderer among them stays where it is. The list must already be sorted
+// by sortingOrder.
+void sortBackToFront(std::vector<const Model2DRenderer*>& renderers, Vec3 camera) {
+    const auto byDistance = [](const Model2DRenderer* r) { return r->sortMode == Model2DSortMode::BackToFront; };
+    const auto fromCamera = [camera](const Model2DRenderer* r) {
+        return distance(r->transform().position(), camera);
+    };
+    for (size_t i = 1; i < renderers.size(); ++i) {
+        if (!byDistance(renderers[i])) continue;
+        const int order = renderers[i]->sortingOrder;
+        const float away = fromCamera(renderers[i]);
+        size_t at = i;  // where the renderer being moved stands now
+        for (size_t j = i; j > 0 && renderers[j - 1]->sortingOrder == order; --j) {
+            // Skipped, not a reason to stop: a nearer model may stand beyond it.
+            if (!byDistance(renderers[j - 1])) continue;
+            if (away <= fromCamera(renderers[j - 1])) break;
+            std::swap(renderers[j - 1], renderers[at]);
+            at = j - 1;
+        }
+    }
+}
+
+}  // namespace
 
 Model2DRenderer::Model2DRenderer(std::shared_ptr<const Model2DData> data) { setModelData(std::move(data)); }
 
@@ -42,10 +81,8 @@
     if (resetParametersEachFrame) model_->resetParameters();
     drivers_.clear();
     gameObject().getComponents<Model2DDriver>(drivers_);
-    // Insertion sort: a handful of drivers, stable, and no allocation.
-    for (size_t i = 1; i < drivers_.size(); ++i)
-        for (size_t j = i; j > 0 && drivers_[j - 1]->stage() > drivers_[j]->stage(); --j)
-            std::swap(drivers_[j - 1], drivers_[j]);
+    // Drivers of the same stage stay in component order.
+    insertionSort(drivers_, [](const Model2DDriver* a, const Model2DDriver* b) { return a->stage() < b->stage(); });
     for (Model2DDriver* d : drivers_) {
         // A driver is not itself a Component, so the cast crosses to the other base to reach the
         // enabled flag. One that is no Component is skipped.
@@ -127,17 +164,15 @@
     return HitTest(camera->screenPointToRay(screenPoint, e.screenWidth(), e.screenHeight()), maxHits);
 }
 
-// Distance decides only when both renderers ask for BackToFront. Any other tie keeps the incoming
-// order, so the caller must pass the renderers in creation order for Order mode to draw that way.
+// Equal sorting orders keep the incoming order in the first pass, so the caller must pass the
+// renderers in creation order for Order mode to draw that way. Distance has a pass of its own
+// because it decides only between two BackToFront renderers: in a single comparison, an Order
+// renderer between them would tie with both and keep them from being compared.
 void Model2DRenderer::sortForDrawing(std::vector<const Model2DRenderer*>& renderers, Vec3 camera) {
-    auto before = [camera](const Model2DRenderer* a, const Model2DRenderer* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        if (a->sortMode != Model2DSortMode::BackToFront || b->sortMode != Model2DSortMode::BackToFront) return false;
-        return distance(a->transform().position(), camera) > distance(b->transform().position(), camera);
-    };
-    for (size_t i = 1; i < renderers.size(); ++i)
-        for (size_t j = i; j > 0 && before(renderers[j], renderers[j - 1]); --j)
-            std::swap(renderers[j - 1], renderers[j]);
+    insertionSort(renderers, [](const Model2DRenderer* a, const Model2DRenderer* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    sortBackToFront(renderers, camera);
 }
 
 }  // namespace engine
